The tests for `DurationToText`, `SecondsToClock` and `ClockToSeconds` repeat themselves in ways that make cases hard to add or change. NaN and infinity are checked by separate statements after the table loops, the fallback value -7 is typed again for each unreadable clock text, and the two text round-trip loops differ only in their mode. Please tidy this so that repeated values and checks are stated once, and so that a failure on unreadable clock text is reported apart from a failure on readable text. Every input and expected result must stay as it is.

The tests already rely on tables, but several checks stay outside them. After its loop, the `DurationToText` test calls the helper twice more, with `std::numeric_limits<double>::quiet_NaN()` and with `infinity()`, and expects empty text both times. The `SecondsToClock` test ends with a similar call for mode 1 and NaN. These are ordinary cases with an input and an expected text, so nothing about them needs a separate statement. They were probably kept apart because the `numeric_limits` expressions are too long for a table row.

Short names solve that. I define `kNaN` and `kInfinity` once at the top of the anonymous namespace, and then the three special cases fit as rows. For `DurationToText`, the input NaN has to give "" today through its own `EXPECT_EQ`. Afterwards the row `{kNaN, ""}` goes through the same loop as `{-5, "0.00 sec"}` and still has to give "". The one difference is in the failure message, which now also prints the seconds value, as it does for the other rows.

The table for `ClockToSeconds` has a different problem, because it mixes two kinds of input. Readable texts need an individual expected number, whereas unreadable texts all expect the default. Since both kinds share one table, the twelve unreadable rows each repeat -7, and the call in the loop passes -7 once more. Anyone who wants another default has to change thirteen places consistently. A reader also has to compare the second column with the call argument to see that a row means a rejected text.

I therefore split the table by meaning. The readable texts stay in the existing test. The unreadable ones become a plain list of strings in a test of their own, where a single `def` is both the argument and the expected result. Today "1:30" must give 90 and "1::5" must give -7 through the same assertion. Afterwards "1:30" is still compared with 90 in `Reading`, and "1::5" is compared with `def`, which is -7, in `Unreadable`. The readable loop keeps its own literal -7, because there the value is only an argument and appears once.

A second loop inside the same test would also remove the repetition, and it would be slightly shorter. I prefer a separate test because the test name then says which half of the contract broke: reading a valid clock text, or falling back to the default. Anyone who filters tests by the name `ClockToSeconds.Reading` no longer runs the unreadable inputs with it, but a filter on the whole `ClockToSeconds` suite still covers both.

One input needs care in this split. The text "-5" is read as -5, but "-1" returns the default -7. By its form "-1" looks like a readable number, so it would be easy to move it to the wrong group or to treat its expectation as a mistake. I keep it among the unreadable texts and mention the difference in the comment there, since the present comment only speaks of a minus inside a clock. Why the helper treats "-1" this way would have to be checked in its implementation, and this cleanup is not the place to question it.

The tables for `DurationToText` and for readable clock text also declare the same two members, only in opposite order. I give them one small struct, `SecondsAndText`, with the seconds first. That leaves the longer duration table as it is and matches the mode table, which also puts seconds before text. The cost is that the readable rows are turned around, so "01:02:03.5" now follows 3723.5. The member types differ, so a row that is left in the old order does not compile.

The round-trip test has two loops whose bodies are identical apart from the mode passed to `SecondsToClock`. I join them into one table of mode and text. This takes more lines than the two short loops, but the round-trip expression is then written once, and another mode needs only a row. The failure message also gains the mode. For example, "00:10:00.001" is still read with default -1, written in mode 2 and compared with itself. The loop over seconds goes in the other direction and compares numbers, so it remains separate.

The mode table keeps its own local struct, because no other table has that exact set of members. Putting an unused mode into `SecondsAndText` just to share one type everywhere would make the duration and reading rows harder to understand.

The main risk in such a cleanup is losing a case without noticing, so I compare the inputs one by one. There are nine readable and twelve unreadable texts, five round trips in mode 1 and three in mode 2, two non-finite durations and one NaN clock value, and all of them are still present with the same expectations. The helpers themselves do not change, so the tests should pass exactly as they do now.

@@ -13,16 +13,22 @@
 
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A number of seconds and the text that goes with it.
+struct SecondsAndText {
+    double seconds;
+    const char* text;
+};
+
 TEST(DurationToText, Examples)
 {
     // Under one second two decimals are kept, cut and not rounded, so 0.999 gives 0.99, and
     // negative input shows as 0.00 sec. Minutes are rounded before being split into hours: 3690 s
     // is 61.5 min, which rounds to 62 and gives 1 h, 2 min. 3599.6 reaches a full hour but still
     // shows seconds.
-    const struct {
-        double seconds;
-        const char* text;
-    } cases[] = {
+    const SecondsAndText cases[] = {
         {0, "0.00 sec"},
         {0.5, "0.50 sec"},
         {0.999, "0.99 sec"},
@@ -41,12 +47,12 @@
         {7170, "2 h, 0 min"},
         {86399, "1 d, 0 h, 0 min"},
         {-5, "0.00 sec"},
+        // NaN and infinity give empty text.
+        {kNaN, ""},
+        {kInfinity, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DurationToText(c.seconds), c.text) << c.seconds;
-    // NaN and infinity give empty text.
-    EXPECT_EQ(DurationToText(std::numeric_limits<double>::quiet_NaN()), "");
-    EXPECT_EQ(DurationToText(std::numeric_limits<double>::infinity()), "");
 }
 
 TEST(SecondsToClock, Modes)
@@ -77,39 +83,48 @@
         {6, 0.1234567, "0.123457"},
         {7, 5, ""},
         {-1, 5, ""},
+        // NaN gives empty text in mode 1.
+        {1, kNaN, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SecondsToClock(c.mode, c.seconds), c.text) << c.mode << " " << c.seconds;
-    EXPECT_EQ(SecondsToClock(1, std::numeric_limits<double>::quiet_NaN()), "");
 }
 
 TEST(ClockToSeconds, Reading)
 {
     // One to three colon-separated fields are read, with blanks around them, and a fraction is
-    // read only on the last field. Empty fields, a leading point, four fields, letters, a minus
-    // inside a clock or fields too large all return the default -7.
-    const struct {
-        const char* text;
-        double seconds;
-    } cases[] = {
-        {"01:02:03.5", 3723.5}, {"1:30", 90},     {"90", 90},       {"1.5", 1.5},     {"100:00:00", 360000},
-        {"  00:10  ", 10},      {"-5", -5},       {"0:0:0", 0},     {"00:00:05.25", 5.25},
-        // unreadable: the default
-        {"", -7},               {"   ", -7},      {":30", -7},      {"1::5", -7},     {".5", -7},
-        {"1:2:3:4", -7},        {"-1", -7},       {"1:-1", -7},     {"ab", -7},       {"1:30.x", -7},
-        {"99999999999999999999:00", -7},          {"5000000000000000:00:00", -7},
+    // read only on the last field.
+    const SecondsAndText cases[] = {
+        {3723.5, "01:02:03.5"}, {90, "1:30"},      {90, "90"}, {1.5, "1.5"},
+        {360000, "100:00:00"},  {10, "  00:10  "}, {-5, "-5"}, {0, "0:0:0"},
+        {5.25, "00:00:05.25"},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ClockToSeconds(c.text, -7), c.seconds) << '"' << c.text << '"';
 }
 
+TEST(ClockToSeconds, Unreadable)
+{
+    // Empty fields, a leading point, four fields, letters, a minus inside a clock or fields too
+    // large all return the given default. So does "-1", although "-5" is read as a number.
+    const double def = -7;
+    for (const char* text : {"", "   ", ":30", "1::5", ".5", "1:2:3:4", "-1", "1:-1", "ab", "1:30.x",
+                             "99999999999999999999:00", "5000000000000000:00:00"})
+        EXPECT_DOUBLE_EQ(ClockToSeconds(text, def), def) << '"' << text << '"';
+}
+
 TEST(ClockRoundTrip, TextToSecondsToText)
 {
     // Mode 1 and mode 2 texts read back and are written again unchanged.
-    for (const char* text : {"00:00:00", "00:00:59", "01:02:03", "23:59:59", "100:00:01"})
-        EXPECT_EQ(SecondsToClock(1, ClockToSeconds(text, -1)), text);
-    for (const char* text : {"00:00:01.235", "01:02:03.500", "00:10:00.001"})
-        EXPECT_EQ(SecondsToClock(2, ClockToSeconds(text, -1)), text);
+    const struct {
+        int mode;
+        const char* text;
+    } cases[] = {
+        {1, "00:00:00"}, {1, "00:00:59"}, {1, "01:02:03"}, {1, "23:59:59"}, {1, "100:00:01"},
+        {2, "00:00:01.235"}, {2, "01:02:03.500"}, {2, "00:10:00.001"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SecondsToClock(c.mode, ClockToSeconds(c.text, -1)), c.text) << c.mode;
     // The other direction, from seconds to mode 2 text and back, is exact for these values, which
     // have at most three decimals.
     for (double s : {0.0, 1.5, 59.25, 3723.125, 86399.999})
